When a user starts a host beside the main one and the ping channel can't be opened, the only notice is a line on stderr, which desktop users rarely see. Show them an error box naming the host and the likely cause. Unasked starts should stay without a box.

reportFailedStart treats its two failures differently. For a host that is not found, it writes to stderr and, when asked is true, also calls showError. For ChannelFailed, it writes "can't open the ping channel" to stderr and returns before asked is ever checked. Someone who presses Start on such a host therefore gets no explanation in the window. HostSupervisor documents asked as meaning that a box is due, and it makes no exception for a channel failure.

I add the box inside the ChannelFailed branch, under the same asked condition. Merging both branches into one message would be shorter, but the causes differ: the existing text blames the host name or DNS, which would mislead someone whose system refuses ICMP sockets. IcmpSocket uses a datagram socket where net.ipv4.ping_group_range admits the program, and otherwise a raw socket that needs root or CAP_NET_RAW. The new text names both settings, but says the system "may not" allow pings, because the failure can have another cause. Both boxes share one caption, and the comment about asked moves above the branches because it now applies to both.

Take a host named "printer" with ChannelFailed and asked true. Today the result is the stderr line "ostrevo: printer: can't open the ping channel" and nothing else. With the change, that line is still written first, and then a "Start - Error" box opens whose text begins "printer: Can't open the ping channel." With asked false, only the stderr line appears, so a whole list failing at start-up does not bury the desktop in boxes. The main host still returns at the top, since its own window reports the failure.

The box is modal, and the WatchedHost reference is valid only during the call. The text is built before the box opens, and host is not used afterwards. A test should pin down one box with the host's name and the shared caption for an asked channel failure, no box for an unasked one or for the main host, and an unchanged text for a host that is not found. The supervisor probably passes the original asked value along with a channel failure, which such a test would also confirm.

@@ -138,18 +138,25 @@
 void HostList::reportFailedStart(const WatchedHost& host, HostSupervisor::StartFailure why, bool asked) {
     if (host.main)
         return; // the main window says it
+    // A box for a start the user asked for; at start-up and for Start all, one per host would bury the desktop
+    // when the name service is down, or pings are not allowed, for a whole list.
+    const char* const caption = "Start - Error";
     if (why == HostSupervisor::StartFailure::ChannelFailed) {
         std::fprintf(stderr, "ostrevo: %s: can't open the ping channel\n", host.settings.host.c_str());
+        if (asked)
+            services_.messages->showError(host.settings.host +
+                                              ": Can't open the ping channel.\r\nThe host is not watched.\r\n"
+                                              "The system may not allow this program to send pings:\r\n"
+                                              "check net.ipv4.ping_group_range or CAP_NET_RAW.",
+                                          caption);
         return;
     }
     std::fprintf(stderr, "ostrevo: %s: host not found; it is not watched\n", host.settings.host.c_str());
-    // A box for a start the user asked for; at start-up and for Start all, one per host would bury the desktop
-    // when the name service is down for a whole list.
     if (asked)
         services_.messages->showError(host.settings.host +
                                           ": Host not found.\r\nWrong Host name,\r\nDNS failed to resolve Host name "
                                           "or DNS is down.",
-                                      "Start - Error");
+                                      caption);
 }
 
 RunId HostList::add(const Settings& settings) {
